When a file is replaced, the rename is reported as done although it may not have reached the storage device, so a power loss can bring the old contents back. A successful rename should also be flushed, accepting the extra wait. If that flush is impossible, the replacement still counts as a success.

RenameOver calls rename and returns true as soon as the call succeeds. The change to the directory entry may then exist only in memory. SyncAndClose flushes the temporary file's contents, but flushing a file does not promise that the entry naming it is on the device. After a power loss, the target's name can therefore still lead to the old file, even though the caller was told that the replacement succeeded. On Linux the remedy is to fsync the folder that holds the entry.

The flush belongs in RenameOver, because it only makes sense after the rename and callers then need no additional step. The folder has to be derived from `to`, and LeadsToAnOpenFileLink already has the text rule for that. I move the rule into a shared helper, FolderOf, so that there is only one copy. The link walk gets the same folders as before: "/dev/stdout" still gives "/dev". Descriptor can own the folder's descriptor, but its comment ties it to ReadRegularFile and has to become more general.

A failed folder flush must not become a false return. By then `to` already names the new file, so false would tell the caller that nothing was replaced. A folder may allow renames but not reading, in which case open fails, and some file systems may refuse fsync on a directory. Both cases stay silent successes, just as they return true today. I compute the folder before the rename, so that a failed string allocation cannot throw once the target has been replaced.

With `to` as "out/pack.bin", a successful rename returns true at once today; afterwards "out" is opened and synced first. With "pack.bin" the folder is ".". If rename fails, the result is still false with the same "cannot rename" text, and no folder is opened. A test cannot easily simulate a power loss, but it can pin down that a replacement succeeds for a bare name and for a name in a folder, and that it also succeeds in a folder with write and search permission but no read permission.

@@ -45,7 +45,14 @@
     return "of an unknown kind";
 }
 
-// Owns the descriptor ReadRegularFile opens, so every early return closes it. A failed open's -1
+// The folder holding the last component of `path`, taken from the text alone: "name" gives ".",
+// "/x" gives "/", and "a/b" gives "a".
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Owns the descriptor a function opens, so every early return closes it. A failed open's -1
 // is passed to CloseFile, which skips it. Copying is deleted so the descriptor is closed only
 // once.
 class Descriptor {
@@ -99,12 +106,7 @@
         if (::lstat(link.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
             return false;
         }
-        // The folder is taken from the text alone: "name" gives ".", "/x" gives "/", and "a/b"
-        // gives "a".
-        const std::string::size_type slash = link.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? "."
-                                   : slash == 0               ? "/"
-                                                              : link.substr(0, slash);
+        const std::string folder = FolderOf(link);
         struct statfs system {};
         if (::statfs(folder.c_str(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC) {
             hop = link;
@@ -255,12 +257,20 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to, std::string& error) {
+    // Built before the rename, so that nothing can throw once `to` has been replaced.
+    const std::string folder = FolderOf(to);
     // rename replaces `to` in one step only within one file system, which holds for a temporary
     // file created beside its target.
     if (::rename(from.c_str(), to.c_str()) != 0) {
         error = "cannot rename " + from + " to " + to + ": " + SystemReason(errno);
         return false;
     }
+    // The new entry reaches the storage device only with its folder. The replacement is already
+    // in place, so a folder that cannot be opened or flushed is not reported as a failure.
+    const Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.Get() >= 0) {
+        ::fsync(entries.Get());
+    }
     return true;
 }
 
